The comment in ACatchAllHandlerAroundTheBody promises a method "inner" whose own handler comes before the added one, but no such method exists, and the test classes cannot carry exception tables at all. So the JVM never judges here how a method's own handlers behave once the library has changed the code. Please cover, for class versions 49 and 52, a catch-all around methods with own handlers: one that catches, one that throws again and one for another exception type. Also cover exception ranges in methods where code was inserted. Existing checks must stay.

The catch-all test carries a comment that its own data contradicts. It says that "inner" has a handler of its own, which comes first, yet the methods list holds only "throws" and "branches", and the names passed to run are the same two. The ordering of a method's own handler before the added one is therefore described but not checked.

The cause lies one level lower. MethodSpec has a name, code, frames and locals, but no place for exception entries, and classOf passes an empty list as the handlers argument of ClassBuilder::code. ClassBuilder already accepts rows of start, end, handler and catch type, so the builder is able to write the table. Only the description of a method in this file cannot express one.

The ordering matters because the JVM searches the exception table from the top and takes the first entry that covers the pc and matches the type. The header of HY_Code promises that the entry for the catch-all is placed after every other entry. If it were placed first, a method's own handler would silently stop working. Only a method that has both kinds of handler can show the difference.

I add a small HandlerSpec with three pcs and the name of the class it catches, where an empty name means any exception. A name is easier to read in a test table than a pool index, and the index does not exist until classOf has made the pool. classOf turns an empty name into catch type 0 and any other name into a class entry.

The new member of MethodSpec goes last and has an empty default. The initializers that stop after the frames or after locals then keep their meaning, and a method without handlers still gets an empty exception table. Putting the member earlier would shift what the existing "wides" initializer means by its 301.

Version 52 needs one more thing. At present classOf writes each frame as type 251, the extended "same" frame, which declares an empty stack. A handler starts with the exception on the stack, so such a frame at a handler's pc would make the verifier reject the class. The frame there has to be type 247, which is the same locals plus one stack item.

I let classOf derive that from the handlers instead of adding a second list of frames. For a frame whose pc is the handler of some entry, it writes 247, the delta, the object tag 7 and the index of the caught class, or of java/lang/Throwable when the entry takes any exception. For a frame at pc 2, the bytes today are 251, 0, 2. With a handler at pc 2 they become 247, 0, 2, 7 and a two-byte index. For every other pc they stay 251 and the delta, and the delta is computed as before.

With that in place "inner" can exist: aconst_null, athrow, then at pc 2 pop, bipush 7, ireturn, with an entry over pcs 0 to 2 for java/lang/NullPointerException. Throwing null gives exactly that exception, so the method must return 7. If the added entry came first, the result would be 42, so the two values separate the right order from the wrong one.

Two neighbouring cases are worth having. "passesOn" has a handler that is a single athrow, so the exception leaves the method's own handler at a pc that only the added entry covers, and the result must be 42. "otherType" has a handler for java/lang/ArithmeticException that would return 8. The JVM has to skip it for a NullPointerException and go on to the added entry, which again gives 42. Together they show that the catch-all covers the method's own handler code and that a non-matching entry does not hide it.

The names need some care, because the checks search the output for a text such as "throws=42" followed by a line end. A method called "rethrows" would satisfy that search as well and weaken the existing check for "throws". "passesOn" avoids this, and none of the new names ends in an older one.

The catch-all leaves the method's own instructions where they are, so it says little about pcs that move. A separate test inserts nops into three methods that catch their own exception. In "range" the nops go before the athrow at pc 1, inside the range. With 300 nops, the entry 0 to 2 with handler 2 has to become 0 to 302 with handler 302. If it stayed at 0 to 2, the athrow at pc 301 would lie outside it and the exception would escape.

"chained" has two entries, where the second covers the one-byte handler of the first. After 300 nops the second one has to run from 302 to 303 with its handler at 303, and the result is 22. In "ahead" the nops go between an ifeq and the range it jumps to, so the start, end and handler 6, 8 and 8 all move, to 306, 308 and 308, along with the branch target. I also use a count of 1, because a shift of a single byte already leaves the athrow outside an unmoved range.

I keep the insertion points at places that control reaches by falling through. Code placed straight after an athrow needs a frame of its own in version 52, and how the library gives it one in front of a handler probably deserves a case by itself. HY_Code documents that the exception table and the frames move through one change table. I take it that this includes frames of type 247, and the version 52 runs exercise exactly that.

Running both tests for 49 and 52 covers the verifier that infers types as well as the one that reads frames. The checks on "throws" and "branches" stay as they are. Three comments have to change with the code, the one on the frames of MethodSpec, which speaks only of "same" frames, among them. The one in the catch-all test says that each method ends by an exception, which is no longer true of "inner", and the one at the top of the file should list handlers among the layouts it covers.

@@ -2,8 +2,10 @@
 // jsr and conditional forms in a version-49 class, verified by inference; goto
 // in a version-52 class with frames), switch padding that grows and shrinks at
 // every pc modulo four, code behind a goto that takes the frame of what
-// follows, and code inserted around wide instructions. Each class is loaded by its own class loader under -Xverify:all and
-// its methods are called.
+// follows, code inserted around wide instructions, exception ranges that move
+// with the code, and a handler around a whole body that has handlers of its
+// own. Each class is loaded by its own class loader under -Xverify:all and its
+// methods are called.
 
 #include <stdint.h>
 
@@ -34,11 +36,22 @@
     return B({(v >> 8) & 0xff, v & 0xff});
 }
 
+// An entry of a method's exception table.
+struct HandlerSpec {
+    uint16_t start;
+    uint16_t end; // the first pc behind the range
+    uint16_t handler;
+    std::string type; // the class it catches; empty for any exception
+};
+
 struct MethodSpec {
     std::string name;
     std::string code;
-    std::vector<int> frames; // pcs of "same" frames, for version 50 on
+    // pcs of frames, for version 50 on: "same" frames, with the exception on
+    // the stack where a handler starts
+    std::vector<int> frames;
     uint16_t locals = 1;
+    std::vector<HandlerSpec> handlers = {};
 };
 
 std::string classOf(const char *name, uint16_t major, const std::vector<MethodSpec> &methods)
@@ -51,20 +64,31 @@
     uint16_t stackMap = b.utf8("StackMapTable");
     for (const MethodSpec &m : methods) {
         uint16_t n = b.utf8(m.name);
+        std::vector<std::vector<uint16_t>> handlers;
+        for (const HandlerSpec &h : m.handlers)
+            handlers.push_back(
+                {h.start, h.end, h.handler, h.type.empty() ? uint16_t(0) : b.klass(h.type)});
         std::vector<Bytes> attrs;
         if (!m.frames.empty()) {
             Bytes table;
             table.u2(uint16_t(m.frames.size()));
             int previous = -1;
             for (int pc : m.frames) {
-                table.u1(251).u2(uint16_t(previous < 0 ? pc : pc - previous - 1));
+                uint16_t delta = uint16_t(previous < 0 ? pc : pc - previous - 1);
+                std::string caught;
+                for (const HandlerSpec &h : m.handlers)
+                    if (h.handler == pc)
+                        caught = h.type.empty() ? "java/lang/Throwable" : h.type;
+                if (caught.empty())
+                    table.u1(251).u2(delta);
+                else
+                    table.u1(247).u2(delta).u1(7).u2(b.klass(caught));
                 previous = pc;
             }
             attrs.push_back(ClassBuilder::attribute(stackMap, table));
         }
-        b.method(0x0009, n, desc,
-                 {ClassBuilder::attribute(codeName,
-                                          ClassBuilder::code(2, m.locals, m.code, {}, attrs))});
+        Bytes body = ClassBuilder::code(2, m.locals, m.code, handlers, attrs);
+        b.method(0x0009, n, desc, {ClassBuilder::attribute(codeName, body)});
     }
     return b.build(self, super);
 }
@@ -202,14 +226,30 @@
 
 TEST(HylaJvmLayout, ACatchAllHandlerAroundTheBody)
 {
-    // Each method ends by an exception; the handler added around its body takes
-    // it and returns 42 instead. "inner" has a handler of its own for the
-    // exception, which comes first.
+    // Each method throws a NullPointerException; the handler added around its
+    // body takes it where it would leave the method and returns 42 instead.
+    // "inner" has a handler of its own for the exception, which comes first;
+    // that of "passesOn" throws it again, and that of "otherType" is for
+    // another exception.
     std::vector<MethodSpec> methods = {
         // aconst_null; athrow
         {"throws", B({0x01, 0xbf}), {}},
         // iconst_0; ifeq 6; iconst_1; ireturn; 6: aconst_null; athrow (frame at 6)
         {"branches", B({0x03, 0x99, 0x00, 0x05, 0x04, 0xac, 0x01, 0xbf}), {6}},
+        // aconst_null; athrow; 2: pop; bipush 7; ireturn
+        {"inner",
+         B({0x01, 0xbf, 0x57, 0x10, 7, 0xac}),
+         {2},
+         1,
+         {{0, 2, 2, "java/lang/NullPointerException"}}},
+        // aconst_null; athrow; 2: athrow
+        {"passesOn", B({0x01, 0xbf, 0xbf}), {2}, 1, {{0, 2, 2, ""}}},
+        // aconst_null; athrow; 2: pop; bipush 8; ireturn
+        {"otherType",
+         B({0x01, 0xbf, 0x57, 0x10, 8, 0xac}),
+         {2},
+         1,
+         {{0, 2, 2, "java/lang/ArithmeticException"}}},
     };
     for (uint16_t major : {49, 52}) {
         std::string cls = "CatchAll" + std::to_string(major);
@@ -228,9 +268,52 @@
         ASSERT_TRUE(c.checkCodeOffsets());
         std::string file = out((cls + ".class").c_str());
         writeFile(file, hyla_test::writeWithin(&c, SIZE_MAX));
-        std::string result = run(file, cls.c_str(), "throws branches");
+        std::string result = run(file, cls.c_str(), "throws branches inner passesOn otherType");
         EXPECT_NE(std::string::npos, result.find("throws=42\n")) << result;
         EXPECT_NE(std::string::npos, result.find("branches=42\n")) << result;
+        EXPECT_NE(std::string::npos, result.find("inner=7\n")) << result;
+        EXPECT_NE(std::string::npos, result.find("passesOn=42\n")) << result;
+        EXPECT_NE(std::string::npos, result.find("otherType=42\n")) << result;
+    }
+}
+
+TEST(HylaJvmLayout, ExceptionRangesMoveWithTheCode)
+{
+    // Each method catches its own exception. The nops go into the (first) range
+    // of "range" and "chained", and ahead of the range of "ahead".
+    std::vector<MethodSpec> methods = {
+        // aconst_null; athrow; 2: pop; bipush 21; ireturn
+        {"range", B({0x01, 0xbf, 0x57, 0x10, 21, 0xac}), {2}, 1, {{0, 2, 2, ""}}},
+        // aconst_null; athrow; 2: athrow; 3: pop; bipush 22; ireturn
+        {"chained",
+         B({0x01, 0xbf, 0xbf, 0x57, 0x10, 22, 0xac}),
+         {2, 3},
+         1,
+         {{0, 2, 2, ""}, {2, 3, 3, ""}}},
+        // iconst_0; ifeq 6; iconst_1; ireturn; 6: aconst_null; athrow; 8: pop;
+        // bipush 23; ireturn
+        {"ahead",
+         B({0x03, 0x99, 0x00, 0x05, 0x04, 0xac, 0x01, 0xbf, 0x57, 0x10, 23, 0xac}),
+         {6, 8},
+         1,
+         {{6, 8, 8, ""}}},
+    };
+    for (uint16_t major : {49, 52}) {
+        for (int count : {1, 300}) {
+            std::string cls = "Ranges" + std::to_string(major) + "By" + std::to_string(count);
+            std::string bytes = classOf(cls.c_str(), major, methods);
+            HY_ClassInfo c(long(bytes.size()), &bytes[0], true);
+            insertNops(c.findMethod("range")->getCode(), 1, count);
+            insertNops(c.findMethod("chained")->getCode(), 1, count);
+            insertNops(c.findMethod("ahead")->getCode(), 4, count);
+            ASSERT_TRUE(c.checkCodeOffsets());
+            std::string file = out((cls + ".class").c_str());
+            writeFile(file, hyla_test::writeWithin(&c, SIZE_MAX));
+            std::string result = run(file, cls.c_str(), "range chained ahead");
+            EXPECT_NE(std::string::npos, result.find("range=21\n")) << result;
+            EXPECT_NE(std::string::npos, result.find("chained=22\n")) << result;
+            EXPECT_NE(std::string::npos, result.find("ahead=23\n")) << result;
+        }
     }
 }
 
